Wheel dust goes wrong when a wheeled unit crosses the shoreline. If it drives from land into water, the dust keeps running, and it even survives a stop in the water. If its move began in the water, it comes ashore without dust. Dust should accompany a wheeled unit while it moves on land, wherever the move began, and should end in water or at a halt.

UpdateWalkEffects ties wheel dust to two one-time events. The started flag attaches an effect at each "rad" dummy and stores the ids in m_Speed.m_EffectID, and the stopped flag ends those ids. Both flags compare moving with the old m_IsMoving, which is then overwritten. When IsOnLand is false, the function calls ShowInWater and returns before it reaches the wheel branch. A start or stop that happens in water is therefore used up without the dust being touched, and no later pass makes up for it until the next start or stop on land.

Take a wagon with the dummies rad01 and rad02 that starts on land and gets the ids 7 and 8. It drives into a ford, where every pass returns early, so both effects keep running. If it halts there, stopped is true for one pass, but that pass returns early too, and the list still holds 7 and 8. The next start on land appends two more ids, for example 9 and 10, so the dust is doubled. With the new lines, the first pass in water stops 7 and 8 and empties the list. The halt in the water finds nothing left to end, and the next start on land holds two ids. In the opposite direction, a wagon that starts in the ford and drives ashore has started false on land, so today it attaches nothing. Now the first moving pass on land sees an empty list and attaches both effects.

I let the id list itself say whether dust is attached, because it already holds exactly that information. Remembering the previous ground in a new member would also work, but it would add state to the class and probably to the savegame. Ending the dust only on a stop in water would leave it running through the whole crossing and would not help a unit that comes ashore. Because the water branch and the standing case both end the dust, that loop moves into a small local helper. The started and stopped flags then have no use left and go away.

A silent presentation returns -1 for each attachment. Those values still fill the list, so the list is empty or filled at the same moments whether effects are shown or not. A unit whose first "rad" dummy is not found repeats one failed lookup on each moving pass, which is harmless. The change of ground is noticed only on a pass that gets through the counter check, so dust may linger for a few calls after the shoreline. The early return for died, quartered or mounted units stays where it is. A unit that loses such a status while moving on land now gets its dust on the next pass as well.

A test should use a recording presentation and a terrain with both kinds of ground. It should pin down that entering water stops exactly the attached ids, that coming ashore attaches one effect per dummy, and that further moving passes on land attach no more. A plain start and stop on land should still give one attachment and one stop per dummy.

@@ -97,6 +97,15 @@
     std::snprintf(name, sizeof name, "%s%02d", prefix, n);
     return name;
 }
+
+// Ends the wheel dust with the listed ids and empties the list, so that an empty list always means
+// that no dust is attached.
+void StopWheelDust(IWalkPresentation& fx, HID unit, std::list<int32_t>& effectIds)
+{
+    for (int32_t id : effectIds)
+        fx.StopEffect(unit, id);
+    effectIds.clear();
+}
 } // namespace
 
 IWalkPresentation* GetWalkPresentation() { return g_Presentation; }
@@ -331,9 +340,6 @@
     // Set to 5, it runs out on the fifth call.
     if (--m_Speed.m_BowWavesTickCounter > 0 && moving == m_IsMoving)
         return;
-    // Worked out before m_IsMoving is overwritten below, or neither a start nor a stop would be
-    // noticed.
-    const bool started = moving && !m_IsMoving, stopped = !moving && m_IsMoving;
     m_Speed.m_BowWavesTickCounter = kEffectTicksMoving;
     m_IsMoving = moving;
     // Comes after the counter and m_IsMoving are updated, so a unit that shows nothing still keeps
@@ -342,21 +348,22 @@
         return;
     const HID me = m_Handle->GetHID();
     if (!IsOnLand()) {
+        // Wheels raise no dust in water, and a stop made there would not reach the land branch.
+        StopWheelDust(*fx, me, m_Speed.m_EffectID);
         ShowInWater(*fx, moving);
         return;
     }
     if (m_Speed.m_HasWheelDummies) {
-        if (started) {
+        if (moving && m_Speed.m_EffectID.empty()) {
             CPoint3D point;
-            // Dust is attached once, on starting, and the ids are kept so that stopping can end
-            // exactly these effects. Wheel tracks are instead renewed on each pass while moving.
+            // Dust is attached once, on the first moving pass on land, be it after a start or after
+            // leaving the water. The ids are kept so that exactly these effects can be ended. Wheel
+            // tracks are instead renewed on each pass while moving.
             for (int32_t n = 1; n <= kDummiesMax && m_Handle->GetDummyPoint(DummyName("rad", n), point); ++n)
                 m_Speed.m_EffectID.push_back(fx->AttachDummyEffect(me, DummyName("rad", n), "data/effects/rad_staubwolke.pef"));
             // TODO: a multi-head unit's head gets the same dust once it answers for its head.
-        } else if (stopped) {
-            for (int32_t id : m_Speed.m_EffectID)
-                fx->StopEffect(me, id);
-            m_Speed.m_EffectID.clear();
+        } else if (!moving) {
+            StopWheelDust(*fx, me, m_Speed.m_EffectID);
         }
         if (moving)
             fx->UpdateWheelTracks(me, "rad");
